When the launcher model's animator sits on a child of the model and not on its top object, `changeShooter` handles only that child. Switching from one skin to another can leave the old skin showing, and switching between a skin and the default can leave part of the old launcher beside the new one. Both switches should act on the whole launcher model, wherever its animator sits.

`changeShooter` finds the animator of a new model with `getComponentInChildren<eng::Animator>(true)`, so it accepts an animator on any descendant. Later it treats `shooterAnimator->gameObject()` as if it were the model itself. The `replace` lambda destroys that object, and the skin-to-skin branch searches that object for the inner `MVVoxModel`. Both are right only when the animator is on the model's top object. Otherwise `replace` leaves the rest of the old model in the scene, and the search misses a `MVVoxModel` that is outside the animator's own subtree.

Take a skin model whose top object has two children, one with the animator and one with the `MVVoxModel`. With nothing in place, `changeShooter("bigskin", 1.0f)` works, because `replace` returns the top object and the search starts there. A following `changeShooter("smallskin", 1.0f)` starts at the animator's child today and finds no `MVVoxModel`. It therefore loads nothing, yet `beVoxelShooter` becomes "smallskin". With the new lookup the search starts at the top object again and `LoadVOXFile` gets "smallskin". If the default "0" is asked for next, the present code destroys only the animator's child, and the skin's voxel object stays beside the default model. The new code destroys the top object with everything under it.

Remembering the top object in a member would be the most direct solution, but that needs a new field in the class declaration, and the information is already in the scene. A model built by `changeShooter` is a direct child of the holder, so going up from the animator until the parent is the holder's transform finds it. Moving the animator search to the top object alone would be worse, because it would reject models that are accepted today and leave them without a `shooterAnimator`.

The walk must not apply to a model that `changeShooter` did not build. While `shooterKind()` is `None`, the animator was probably assigned with the scene, and its ancestors below the holder may carry other things the level uses. In that state I keep the animator's own object as the one to destroy. The same object is the fallback when there is no holder or the animator is not below it. The kind has to be read before `beVoxelShooter` takes the new name. This holds in the skin branch, where the assignment follows the lookup, and the default branch has to keep that order too.

For a model with the animator on its top object, the walk stops at its first step and gives the same object as before, so callers such as the skin screen, which passes `row.voxname` and `row.fscale`, need no change. A test should use templates with the animator on one child and the `MVVoxModel` on another. It should switch between two skins and check that the inner component is asked for the second file. It should then switch to the default and check, once deferred destruction has run, that the holder has a single launcher model. A third check should start from `kNoShooter` with a nested animator and confirm that its parent survives.

@@ -36,14 +36,35 @@
     return ShooterKind::Skin;
 }
 
+namespace {
+
+// The direct child of `holder` that contains the animator: the top object of a model built by
+// changeShooter. Without a holder, or when the animator is not under it, the animator's own object.
+eng::GameObject* launcherModel(const eng::Animator& animator, const eng::GameObject* holder) {
+    eng::GameObject* own = animator.gameObject();
+    if (!holder) return own;
+    for (eng::Transform* t = &own->transform; t; t = t->parent())
+        if (t->parent() == &holder->transform) return t->gameObject();
+    return own;
+}
+
+}  // namespace
+
 // Asking for the default twice rebuilds nothing, while a skin name is loaded again on each call.
 void MVVoxModel::changeShooter(const std::string& name, float scale) {
     TemplateList* tl = TemplateList::inst;
     eng::GameObject* holder = shooterandroad.get();
+    // The model in place. Read it before `beVoxelShooter` changes: while that is kNoShooter the
+    // animator was not put there by this function, and the objects above it are left alone.
+    auto current = [&]() -> eng::GameObject* {
+        if (!shooterAnimator) return nullptr;
+        if (shooterKind() == ShooterKind::None) return shooterAnimator->gameObject();
+        return launcherModel(*shooterAnimator, holder);
+    };
     auto replace = [&](const std::shared_ptr<GameTemplate>& t) -> eng::GameObject* {
         // The old model goes even when no new one can be made, and `shooterAnimator` is cleared so
         // that it does not keep pointing at it.
-        if (shooterAnimator) eng::GameObject::destroy(shooterAnimator->gameObject());
+        if (eng::GameObject* old = current()) eng::GameObject::destroy(old);
         shooterAnimator.reset();
         if (!holder || !t) return nullptr;
         eng::GameObject* go = t->Instantiate(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
@@ -52,6 +73,7 @@
         go->transform.localPosition = glm::vec3(0.0f);
         go->transform.localRotation = glm::quat(1, 0, 0, 0);
         go->transform.localScale = glm::vec3(1.0f);
+        // It may be on a child, so `current` goes up from it to find the model again.
         shooterAnimator = go->getComponentInChildren<eng::Animator>(true);
         return go;
     };
@@ -66,11 +88,11 @@
         // Going from one skin to another keeps the model object and only loads a different file
         // into it.
         if (shooterKind() != ShooterKind::Skin) model = replace(tl ? tl->shooterVoxelPerfab : nullptr);
-        else if (shooterAnimator) model = shooterAnimator->gameObject();
+        else model = current();
         beVoxelShooter = name;
         if (holder) holder->transform.localScale = glm::vec3(scale);
-        // The skin is drawn by a second MVVoxModel inside the launcher model, which loads the file
-        // through its own sequence.
+        // The skin is drawn by a second MVVoxModel inside the launcher model, not always below the
+        // animator, which loads the file through its own sequence.
         if (model)
             if (auto* show = model->getComponentInChildren<MVVoxModel>(true)) show->LoadVOXFile(name, false);
     }
